The catalog benchmark states a goal of at most 2x, but it always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--max-ratio R` option that judges each measured catalog's B / C and makes the exit status 1 when the ratio is over R, when tables are missing from the list, or when no catalog could be measured. Add `--rounds N` as well, for steadier medians. Arguments that make no sense, such as `20k` as the table count, should be refused with status 2 instead of being half-read. Runs without options keep their output.

The benchmark prints three figures that matter for its goal: B, the catalog read into the shown sorted list, C, the same names put into the list in one call, and the ratio B / C with the words "goal <= 2x" beside it. The goal is only text. `Report` returns nothing, `SqliteCatalog` and `FoxproCatalog` return nothing, and `main` ends in `return 0`. A person has to read the output to learn whether the goal holds, and a script cannot learn it at all.

Take a run where B is 30 ms and C is 10 ms. Today the ratio line shows `B / C = 3.0x (goal <= 2x)` and the process exits with 0, exactly as it would for 1.5x. With `--max-ratio 2` the same figures should give a FAILED line under that catalog's block and an exit status of 1. If B is 15 ms instead, the line should say that 1.500x is within the limit, and the status should be 0.

I judge B / C and not B / (A + C), although the comment above `Report` calls A + C the baseline for B. The printed goal is attached to B / C, so a check on any other ratio would contradict the program's own output. The read itself probably weighs heavily in B for some data sources, and this is one reason why the limit is a number the user gives and not a fixed 2. Somebody who guards against regressions on a slow source can choose a limit that fits it.

The check also has to be opt-in. Anyone who runs the benchmark by hand today gets status 0 after a full run, whatever the ratios are, and that should remain so. Without `--max-ratio`, `Report` therefore returns before it prints any verdict, and the exit status stays 0. The existing lines keep their wording, including the goal text.

A ratio is only worth judging if the work behind it was done. `Report` already prints how many tables were listed out of how many were expected, but it draws no conclusion from a shortfall. If 5 of 20000 names reach the list, B and C are both measured on 5 names and the ratio may look excellent. Under a limit, I treat a count that differs from the expected one as a failure, and I test it before the ratio so that the message names the real cause. The count is the one from the last round, the same number that is printed.

Skipped catalogs need a separate result. SQLite is skipped when its data source is missing or when the database cannot be prepared, and the FoxPro folder is skipped when the provider is not built in. A skip of one side is normal on some machines, and it already prints its reason, so it should not fail the run by itself. If both sides are skipped, however, nothing has been compared with the limit, and a status of 0 would be a false pass. That case gets its own message and status 1. A three-way `Outcome` of skipped, passed and failed expresses this, whereas a plain `bool` would merge two of the cases.

The number of rounds belongs to the same need. The loop in `Report` is fixed at three, which is enough for a person who glances at the figures, but it is thin for a verdict that stops a script. A user who wants a steadier median can only recompile today. With `--rounds 7`, each of the four series gets seven values. The default remains three, so the usual run takes as long as before. I still have to check how `Median` treats an even number of values. Whatever it does applies to B and C alike, so the ratio stays fair.

The argument handling cannot stay as it is once there are options. `main` passes `argv[1]` to `std::atoi`, which returns 0 for anything that does not start with a number and ignores whatever follows the digits. `20k` therefore measures 20 tables without complaint, and `--rounds` in first place would become a run over 0 tables. In a check, such a misreading would produce a verdict about the wrong amount of work. An argument that cannot be read in full, or a count below 1, should stop the program with a usage line and status 2, which a script can tell apart from a missed limit.

I convert the values with `QString::toInt` and `QString::toDouble` rather than with `std::strtod`. `QApplication` adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some environments, so that `2.5` would be cut to 2. The `QString` conversions always use the C locale, and they report through a flag whether the whole text was a number. A missing value becomes an empty string, for which the conversion fails, so `--rounds` at the end of the line needs no extra branch. Requiring a ratio greater than 0 also refuses `nan`, because that comparison is false for it.

The parsing has to take place after `QApplication` is constructed and before `PrivateDataSources` is. Qt removes its own options, such as `-platform`, from the arguments while the application is built, so parsing earlier would refuse options that work today. `PrivateDataSources` creates databases on the test servers, and a mistyped option should not cause that work. The position directly between the two objects satisfies both conditions.

The ratio line rounds to one decimal, and this matters near the limit. A ratio of 2.04 is printed there as 2.0x, yet it is over a limit of 2. A failure without further detail would look like an error in the program. The verdict line therefore repeats B / C with three decimals next to the limit. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, which agrees with "at most".

To carry the settings, I pass one `Options` value to `Report` and to both catalog functions in place of the bare table count. Passing the count, the rounds and the limit separately would put adjacent numbers into every signature, where they are easy to swap. A limit of 0 can mean "none", since the parser never accepts 0 from the user. The comment at the top of the file and the one above `Report` both speak of three rounds, so both have to be corrected, and the top comment should document the options and the exit statuses.

Two existing habits change for the user. A second plain number, which is ignored today, is now refused, and so is a table count of 0, which today leads to a run with nothing in it. I think both are right for a tool whose result may be read by a script. The forms that make sense today, no argument or one positive whole number, keep working.

The behaviour to pin down is small. With a very large limit, a run in which at least one catalog is measured and fully listed ends with 0, and with a tiny limit such as 0.001 the same run ends with 1. A run with a limit and no available catalog ends with 1. `20k`, `0`, `--rounds` without a value and `--max-ratio -1` each end with 2 before any database is created. A run without options prints the same lines as before and ends with 0.

@@ -1,9 +1,17 @@
 // Catalog of 20,000 tables into the shown table window, against filling the
 // same list with the same names in one call, in the same run. Prints the
-// median times of three rounds and the ratios (goal: at most 2x).
+// median times of the rounds and the ratios (goal: at most 2x).
 //
 // Run in the test environment: source scripts/test-env.sh, then
-// build/release/bench/catalog_bench [tables] (offscreen unless QT_QPA_PLATFORM says otherwise)
+// build/release/bench/catalog_bench [tables] [--rounds N] [--max-ratio R]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   tables         how many tables each catalog holds (default 20000)
+//   --rounds N     how many rounds the medians are taken over (default 3)
+//   --max-ratio R  judge every measured catalog: B / C may be at most R
+//
+// Exit status: 0 normally; 1 when --max-ratio is given and a catalog is over
+// the limit or not fully listed, or no catalog could be measured; 2 for
+// arguments that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -64,16 +72,73 @@
   int count_ = 0;
 };
 
-// Three rounds of: the catalog read alone (A), the catalog read into the
+// What the command line asks for.
+struct Options {
+  int tables = 20000;
+  int rounds = 3;
+  // The largest B / C that passes; 0 when nothing is to be judged.
+  double max_ratio = 0;
+};
+
+// Reads the arguments after the program's name into *options. Returns false,
+// with the reason and the usage on stderr, when one of them cannot be used.
+bool ParseOptions(QStringList arguments, Options* options) {
+  bool tables_given = false;
+  while (!arguments.isEmpty()) {
+    const QString argument = arguments.takeFirst();
+    bool ok = false;
+    if (argument == QLatin1String("--rounds")) {
+      // A missing value reads as the empty text, which is no number.
+      const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+      options->rounds = value.toInt(&ok);
+      ok = ok && options->rounds >= 1;
+    } else if (argument == QLatin1String("--max-ratio")) {
+      const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+      options->max_ratio = value.toDouble(&ok);
+      ok = ok && options->max_ratio > 0;
+    } else if (!tables_given) {
+      tables_given = true;
+      options->tables = argument.toInt(&ok);
+      ok = ok && options->tables >= 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "catalog_bench: '%s' is not understood or has no usable value\n",
+                   argument.toStdString().c_str());
+      std::fprintf(stderr, "usage: catalog_bench [tables] [--rounds N] [--max-ratio R]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// How one catalog fared: not measured, measured with no limit broken, or
+// measured and failed against --max-ratio.
+enum class Outcome { kSkipped, kPassed, kFailed };
+
+// The exit status for both catalogs. A limit that nothing was measured
+// against counts as failed.
+int ExitStatus(const Options& options, Outcome sqlite, Outcome foxpro) {
+  if (options.max_ratio == 0) return 0;
+  if (sqlite == Outcome::kFailed || foxpro == Outcome::kFailed) return 1;
+  if (sqlite == Outcome::kSkipped && foxpro == Outcome::kSkipped) {
+    std::printf("FAILED: no catalog was measured against the limit\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Rounds of: the catalog read alone (A), the catalog read into the
 // shown, sorted list entry by entry with the throttled yield (B), and the
 // same names put into the same list in one call (C). The baseline for B is
 // reading the catalog and then filling the list in one call: A + C.
+// With --max-ratio the result says whether B / C keeps to the limit.
 template <typename ReadCatalog>
-void Report(const char* label, windows::SortedTableList& list, ui::Ui& ui, int expected,
-            ReadCatalog read) {
+Outcome Report(const char* label, windows::SortedTableList& list, ui::Ui& ui,
+               const Options& options, ReadCatalog read) {
+  const int expected = options.tables;
   std::vector<double> alone, into_list, one_call, entry_by_entry;
   int listed = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     CountingList counting;
     QElapsedTimer timer;
     timer.start();
@@ -121,6 +186,19 @@
   std::printf("  same names entry by entry, no catalog   D = %9.1f ms\n", d);
   std::printf("  ratio B / C = %.1fx (goal <= 2x); B / (A + C) = %.3fx; list side D / C = %.1fx\n",
               b / c, b / (a + c), d / c);
+  if (options.max_ratio == 0) return Outcome::kPassed;
+  if (listed != expected) {
+    std::printf("  FAILED: %d tables listed instead of %d, so the ratio says nothing\n", listed,
+                expected);
+    return Outcome::kFailed;
+  }
+  // Three decimals: a ratio just over the limit must not look equal to it.
+  if (b / c > options.max_ratio) {
+    std::printf("  FAILED: B / C = %.3fx is over the limit of %gx\n", b / c, options.max_ratio);
+    return Outcome::kFailed;
+  }
+  std::printf("  passed: B / C = %.3fx is within the limit of %gx\n", b / c, options.max_ratio);
+  return Outcome::kPassed;
 }
 
 // A SQLite database with `count` tables, made once per size beside the
@@ -148,26 +226,27 @@
   return true;
 }
 
-void SqliteCatalog(windows::Form2& form, ui::Ui& ui,
-                   const db::testing::PrivateDataSources& sources, int count) {
-  if (!PrepareSqlite(sources.Database(Server::kSqlite), count)) {
+Outcome SqliteCatalog(windows::Form2& form, ui::Ui& ui,
+                      const db::testing::PrivateDataSources& sources, const Options& options) {
+  if (!PrepareSqlite(sources.Database(Server::kSqlite), options.tables)) {
     std::printf("SQLite skipped: could not prepare the database with the sqlite3 shell\n");
-    return;
+    return Outcome::kSkipped;
   }
   db::ConnectionFields fields;
   fields.text3 = sources.Name(Server::kSqlite);
-  Report("SQLite data source", form.list2(), ui, count,
-         [&](db::TableList& list) { db::ListSybaseTables(list, fields, [&] { ui.DoEvents(); }); });
-}
-
-void FoxproCatalog(windows::Form2& form, ui::Ui& ui, int count) {
+  return Report("SQLite data source", form.list2(), ui, options, [&](db::TableList& list) {
+    db::ListSybaseTables(list, fields, [&] { ui.DoEvents(); });
+  });
+}
+
+Outcome FoxproCatalog(windows::Form2& form, ui::Ui& ui, const Options& options) {
   if (ado::FindProvider("vfpoledb.1") == nullptr) {
     std::printf("FoxPro folder skipped: the FoxPro provider is not built in\n");
-    return;
+    return Outcome::kSkipped;
   }
   QTemporaryDir dir;
   const std::string source = std::string(QUILLOMAR_FIXTURES) + "/vfp/foxbin2prg/encuestas.dbf";
-  for (const auto& name : MakeNames(count)) {
+  for (const auto& name : MakeNames(options.tables)) {
     std::filesystem::copy_file(source,
                                dir.filePath(QString::fromStdString(name + ".dbf")).toStdString());
   }
@@ -175,7 +254,7 @@
   fields.option1 = false;
   fields.text2 = dir.path().toStdString();
   const std::string connection = db::FoxproConnectionString(fields);
-  Report("FoxPro free-table folder", form.list1(), ui, count, [&](db::TableList& list) {
+  return Report("FoxPro free-table folder", form.list1(), ui, options, [&](db::TableList& list) {
     db::ListFoxproTables(list, connection, [&] { ui.DoEvents(); });
   });
 }
@@ -185,9 +264,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // After Qt has taken its own options out, before any database is created.
+  Options options;
+  if (!ParseOptions(QApplication::arguments().mid(1), &options)) return 2;
   db::testing::PrivateDataSources sources;
   program::RegisterProviders();
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
 
   ui::QtUi ui;
   db::ConnectionFields none;
@@ -196,11 +277,12 @@
   form.show();
   QApplication::processEvents();
 
+  Outcome sqlite = Outcome::kSkipped;
   if (sources.Name(Server::kSqlite).empty()) {
     std::printf("SQLite skipped: %s\n", sources.error().c_str());
   } else {
-    SqliteCatalog(form, ui, sources, count);
-  }
-  FoxproCatalog(form, ui, count);
-  return 0;
-}
+    sqlite = SqliteCatalog(form, ui, sources, options);
+  }
+  const Outcome foxpro = FoxproCatalog(form, ui, options);
+  return ExitStatus(options, sqlite, foxpro);
+}
